The bytes and bits of the connection record are spelled out twice, once in PanelToImage and once in ImageToPanel, and some comments beside the item lists repeat them again. If a position or width is changed or mistyped on one side only, the code still compiles, and the panel then shows something other than what was stored. State the place of every combo box, check box and input mask once, and let both directions follow that single statement. Stored bytes, displayed values, hints and the control list must stay exactly as they are.

The record code has two halves that must mirror each other. PanelToImage writes ComboBoxGroupNum with StoreComboBits on record[16], first bit 2, width 4, and ImageToPanel reads it back with ShowComboBits on the same byte and the same two numbers. The same pairing holds for every combo box, every check box and both input masks. Nothing but care keeps the two halves equal.

The two sides agree today, so there is no wrong value to correct. The weakness is that agreement is a matter of typing. If someone widens a field or moves a flag in one function and forgets the other, the compiler has no objection, because both calls are valid on their own. A flag that is handled in only one of the functions also compiles, and it simply loses its state between storing and showing.

The event flags make this worse through repetition. Arm, disarm, power, test and GPS appear for voice/data in bytes 23 and 24 and again for SMS in bytes 29 and 30, and each of those ten flags has one line in each direction. Twenty nearly identical lines are hard to review, since a 2 in place of a 3 looks quite normal there.

I want the layout to be data. Three small tables cover it: kComboFields for the combo boxes, kFlagFields for the check boxes and kInputMaskFields for the three-state input boxes. Each row holds a pointer to the ConnectionPanel member along with its byte and, where it applies, its bit position. PanelToImage and ImageToPanel then walk the same rows, so a position cannot differ between them.

The obvious smaller step is a named constant for each byte and bit. That removes the duplicated numbers, but it leaves two lists of calls, and a field can still be missing from one of them or use the wrong constant there. Member pointers close that gap as well, because one row serves both directions. They are standard C++, resolved at compile time, and they need nothing from the header beyond the members it already declares.

I keep three tables instead of one with a kind tag. The three kinds call different helpers and hold different member types: int, bool and SourceSelection. A single table would need a variant or a switch in both functions, which would be more machinery than the lines it replaces.

The combo rows also carry the function that returns the item list. ShowComboBits needs the list to decide whether a stored value has an item, so the list belongs to the field as much as its width does. I store the function and not a reference to the list, because the lists are function-local statics built on first use. A function pointer keeps the table constexpr and leaves that first use where it is now, in the call that needs the list.

Take byte 16 with the value 0x0D as an example. Its two low bits are 1 and the next four bits are 3. The present lines therefore set ComboBoxTransportPriority to 1 and ComboBoxGroupNum to 3, which is the item for group 4. The first two rows of kComboFields hold the same byte, the same first bits 0 and 2 and the same widths 2 and 4, so the loop gives 1 and 3 as well, and storing those indexes puts the same six bits back.

Byte 19 mixes both kinds. With CheckBoxNotACK checked, CheckBoxCallEn clear and ComboBoxOnLineTime at 5, the present lines produce 1 plus 5 shifted left by two, which is 0x15. In the new code the on-line time is written by the combo loop and the two flags by the later flag loop, so the order of the writes changes. The result is still 0x15, because the fields share no bit and the bit helpers are documented to write only their own bits.

That change of order deserves a check across the whole record, since the loops group fields by kind and no longer by byte. Byte 26 holds two combo fields in bits 0 to 2 and two flags in bits 3 and 4, which are disjoint. The input masks occupy two whole bytes each, from 21 and from 27, and no combo or flag row names bytes 21, 22, 27 or 28. Byte 18 is not in any table. It is still cleared directly on every store, because it has no panel member to pair with.

The incoming-call hint does depend on order. OnIncomingCallActionChanged has to run after ComboBoxIncomungCallAction has been set, so it stays directly behind the combo loop in ImageToPanel. The loop sets the member without any reaction, so the transport priority hint still keeps its text, just as the existing comment promises.

Several comments have to follow. The notes on the group, on-line time and language lists quote field widths or bytes that the table now states, so I make them say what the item count means for a stored value. Eight groups leave the stored values from 8 upwards without an item. The 62 on-line times leave the all-ones value 63 free for no selection. The four languages use up all the values of their field. The comment in ListControls should point at kComboFields as well.

ListControls itself keeps its explicit entries. Its order interleaves kinds, and it attaches names, a mask rule and reactions that have no place in a layout table. The price is that a combo box's list is still named both there and in its kComboFields row, and a new panel field still needs its own control entry. I accept that, because the control list describes the user interface and the tables describe the stored record.

For tests, a round trip alone is not enough any more. A wrong bit in a row would now be wrong in both directions and could come back looking correct. The useful check compares bytes: set one field, store it and compare the record with the expected value, such as 0x15 in byte 19 for the example above, or 0x11 in byte 29 with only the SMS arm and disarm boxes checked in a zeroed record. The existing tests already call both functions on several nodes, and they should pass unchanged, since no signature and no stored bit differs.

@@ -2,7 +2,8 @@
  * Moves one connection record between the configuration image and the connection panel, with the
  * node selecting the record and kNodeConnection1 counting as record 1. The record starts with a
  * 16-byte phone number, then packs combo choices into bit fields of bytes 16 to 26 and the
- * voice/data and SMS event masks into two blocks six bytes apart. The hint fields hold the text of
+ * voice/data and SMS event masks into two blocks six bytes apart. Three tables give the place of
+ * every choice, flag and input mask to both directions. The hint fields hold the text of
  * the chosen item. ListControls refreshes both hints on user changes, while ImageToPanel refreshes
  * only the incoming-call one. ImageToPanel also writes the fixed texts of a group box and a label,
  * which ListControls lists as labels.
@@ -19,7 +20,8 @@
 namespace vkm {
 namespace {
 
-// The phone field fills bytes 0 to 15 of the record; the flag bytes start right after it.
+// The phone field fills bytes 0 to 15 of the record; the fields of the tables below start right
+// after it.
 constexpr std::size_t kPhoneSize = 16;
 
 const Items& TransportPriorityItems() {
@@ -33,7 +35,7 @@
 
 // Stored value = group - 1.
 const Items& GroupItems() {
-  // Eight items in a 4-bit field of byte 16.
+  // Eight items; a stored value of 8 or more has none and shows as no selection.
   static const Items items = NumberedItems("", 1, 8, "");
   return items;
 }
@@ -52,8 +54,8 @@
 const Items& OnLineTimeItems() {
   static const Items items = [] {
     Items list = {"По длине сообщения", "Задается DTMF упр."};
-    // Two fixed items and 60 counted ones, "2 Sec." to "61 Sec.", 62 in all, within the 6 bits
-    // byte 19 gives them.
+    // Two fixed items and 60 counted ones, "2 Sec." to "61 Sec.", 62 in all. The field's all-ones
+    // value, 63, stays free for no selection.
     const Items seconds = NumberedItems("", 2, 61, " Sec.");
     list.insert(list.end(), seconds.begin(), seconds.end());
     return list;
@@ -68,7 +70,7 @@
 
 // Two languages, then two exchange protocols.
 const Items& LangItems() {
-  // Four items exactly fill the 2-bit field in byte 26.
+  // Four items use up every value of the field, so a stored value always shows as a selection.
   static const Items items = {"Английский", "Русский", "Lanternpost", "Kestrel"};
   return items;
 }
@@ -77,6 +79,66 @@
   static const Items items = {"Код ключа TouchMem", "Имя пользователя"};
   return items;
 }
+
+// The layout of the record after the phone field. PanelToImage and ImageToPanel both walk these
+// tables, so the place of a field is stated here only. No two fields share a bit.
+
+// A combo box: the bits that hold its index, and the list in which a stored value finds its item.
+struct ComboField {
+  int ConnectionPanel::*index;
+  std::size_t byte;
+  int firstBit;
+  int width;
+  const Items& (*items)();
+};
+
+constexpr ComboField kComboFields[] = {
+    {&ConnectionPanel::ComboBoxTransportPriority, 16, 0, 2, TransportPriorityItems},
+    {&ConnectionPanel::ComboBoxGroupNum, 16, 2, 4, GroupItems},
+    {&ConnectionPanel::ComboBoxDialTranspWaitTime, 17, 0, 4, WaitTimeItems},
+    {&ConnectionPanel::ComboBoxIncomungCallAction, 17, 4, 2, IncomingCallActionItems},
+    {&ConnectionPanel::ComboBoxOnLineTime, 19, 2, 6, OnLineTimeItems},
+    {&ConnectionPanel::ComboBoxConnectionType, 20, 0, 2, ConnectionTypeItems},
+    {&ConnectionPanel::ComboBoxSMSTranspWaitTime, 25, 0, 4, WaitTimeItems},
+    {&ConnectionPanel::ComboBoxLang, 26, 0, 2, LangItems},
+    {&ConnectionPanel::ComboBoxUserId, 26, 2, 1, UserIdItems},
+};
+
+// A check box: one bit, set while the box is checked.
+struct FlagField {
+  bool ConnectionPanel::*checked;
+  std::size_t byte;
+  int bit;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&ConnectionPanel::CheckBoxNotACK, 19, 0},
+    {&ConnectionPanel::CheckBoxCallEn, 19, 1},
+    {&ConnectionPanel::CheckBoxMaskDArm, 23, 0},
+    {&ConnectionPanel::CheckBoxMaskDDisarm, 23, 4},
+    {&ConnectionPanel::CheckBoxMaskDPower, 24, 1},
+    {&ConnectionPanel::CheckBoxMaskDTest, 24, 2},
+    {&ConnectionPanel::CheckBoxMaskDGPS, 24, 3},
+    {&ConnectionPanel::CheckBoxDebugMode, 26, 3},
+    {&ConnectionPanel::CheckBoxSMSEn, 26, 4},
+    // The SMS events repeat the voice/data ones six bytes on.
+    {&ConnectionPanel::CheckBoxMaskSArm, 29, 0},
+    {&ConnectionPanel::CheckBoxMaskSDisarm, 29, 4},
+    {&ConnectionPanel::CheckBoxMaskSPower, 30, 1},
+    {&ConnectionPanel::CheckBoxMaskSTest, 30, 2},
+    {&ConnectionPanel::CheckBoxMaskSGPS, 30, 3},
+};
+
+// The three-state input boxes: their two mask bytes start at `byte`.
+struct InputMaskField {
+  SourceSelection ConnectionPanel::*boxes;
+  std::size_t byte;
+};
+
+constexpr InputMaskField kInputMaskFields[] = {
+    {&ConnectionPanel::CheckBoxMaskDInput, 21},
+    {&ConnectionPanel::CheckBoxMaskSInput, 27},
+};
 
 uint8_t* Record(ConfigurationImage& image, int node) {
   // kNodeConnection1 maps to record 1, the next node to record 2, and so on.
@@ -113,47 +175,19 @@
   uint8_t* record = Record(image, node);
   StorePhone(record + 0, panel.MaskEditPhone);
 
-  StoreComboBits(record[16], 0, 2, panel.ComboBoxTransportPriority);
-  StoreComboBits(record[16], 2, 4, panel.ComboBoxGroupNum);
-
-  StoreComboBits(record[17], 0, 4, panel.ComboBoxDialTranspWaitTime);
-  // The incoming-call action takes bits 4 and 5 of byte 17, the dial wait time the low four.
-  StoreComboBits(record[17], 4, 2, panel.ComboBoxIncomungCallAction);
+  for (const ComboField& field : kComboFields) {
+    StoreComboBits(record[field.byte], field.firstBit, field.width, panel.*field.index);
+  }
 
   // Byte 18 is cleared on every store and never read back onto the panel.
   record[18] = 0;
 
-  SetBit(record[19], 0, panel.CheckBoxNotACK);
-  SetBit(record[19], 1, panel.CheckBoxCallEn);
-  // The on-line time takes the six high bits of byte 19, above the two check bits.
-  StoreComboBits(record[19], 2, 6, panel.ComboBoxOnLineTime);
-
-  StoreComboBits(record[20], 0, 2, panel.ComboBoxConnectionType);
-
-  // Voice/data events: the input mask from byte 21, arm and disarm as bits 0 and 4 of byte 23,
-  // power, test and GPS as bits 1 to 3 of byte 24.
-  StoreSourceMask(record + 21, panel.CheckBoxMaskDInput);
-  SetBit(record[23], 0, panel.CheckBoxMaskDArm);
-  SetBit(record[23], 4, panel.CheckBoxMaskDDisarm);
-  SetBit(record[24], 1, panel.CheckBoxMaskDPower);
-  SetBit(record[24], 2, panel.CheckBoxMaskDTest);
-  SetBit(record[24], 3, panel.CheckBoxMaskDGPS);
-
-  StoreComboBits(record[25], 0, 4, panel.ComboBoxSMSTranspWaitTime);
-
-  StoreComboBits(record[26], 0, 2, panel.ComboBoxLang);
-  // The user id takes one bit for its two items, then the debug and SMS flags take bits 3 and 4.
-  StoreComboBits(record[26], 2, 1, panel.ComboBoxUserId);
-  SetBit(record[26], 3, panel.CheckBoxDebugMode);
-  SetBit(record[26], 4, panel.CheckBoxSMSEn);
-
-  // The SMS masks repeat the voice/data layout six bytes on: 27, 29 and 30 against 21, 23 and 24.
-  StoreSourceMask(record + 27, panel.CheckBoxMaskSInput);
-  SetBit(record[29], 0, panel.CheckBoxMaskSArm);
-  SetBit(record[29], 4, panel.CheckBoxMaskSDisarm);
-  SetBit(record[30], 1, panel.CheckBoxMaskSPower);
-  SetBit(record[30], 2, panel.CheckBoxMaskSTest);
-  SetBit(record[30], 3, panel.CheckBoxMaskSGPS);
+  for (const FlagField& field : kFlagFields) {
+    SetBit(record[field.byte], field.bit, panel.*field.checked);
+  }
+  for (const InputMaskField& field : kInputMaskFields) {
+    StoreSourceMask(record + field.byte, panel.*field.boxes);
+  }
 }
 
 void ImageToPanel(ConfigurationImage& image, int node, ConnectionPanel& panel) {
@@ -165,49 +199,24 @@
 
   panel.MaskEditPhone = ShowText(record + 0, kPhoneSize);
 
-  panel.ComboBoxTransportPriority = ShowComboBits(record[16], 0, 2, TransportPriorityItems());
-  panel.ComboBoxGroupNum = ShowComboBits(record[16], 2, 4, GroupItems());
-
-  panel.ComboBoxDialTranspWaitTime = ShowComboBits(record[17], 0, 4, WaitTimeItems());
-  panel.ComboBoxIncomungCallAction =
-      ShowComboBits(record[17], 4, 2, IncomingCallActionItems());
+  for (const ComboField& field : kComboFields) {
+    panel.*field.index = ShowComboBits(record[field.byte], field.firstBit, field.width, field.items());
+  }
   // Setting the index from here is not a user change, so the hint is copied
   // explicitly; the transport priority hint keeps its text.
   OnIncomingCallActionChanged(panel);
 
-  panel.CheckBoxNotACK = GetBit(record[19], 0);
-  panel.CheckBoxCallEn = GetBit(record[19], 1);
-  panel.ComboBoxOnLineTime = ShowComboBits(record[19], 2, 6, OnLineTimeItems());
-
-  panel.ComboBoxConnectionType = ShowComboBits(record[20], 0, 2, ConnectionTypeItems());
-
-  // The input boxes are read as a whole from byte 21 and listed in ListControls as three-state
-  // controls.
-  panel.CheckBoxMaskDInput = ShowSourceMask(record + 21);
-  panel.CheckBoxMaskDArm = GetBit(record[23], 0);
-  panel.CheckBoxMaskDDisarm = GetBit(record[23], 4);
-  panel.CheckBoxMaskDPower = GetBit(record[24], 1);
-  panel.CheckBoxMaskDTest = GetBit(record[24], 2);
-  panel.CheckBoxMaskDGPS = GetBit(record[24], 3);
-
-  panel.ComboBoxSMSTranspWaitTime = ShowComboBits(record[25], 0, 4, WaitTimeItems());
-
-  panel.ComboBoxLang = ShowComboBits(record[26], 0, 2, LangItems());
-  panel.ComboBoxUserId = ShowComboBits(record[26], 2, 1, UserIdItems());
-  panel.CheckBoxDebugMode = GetBit(record[26], 3);
-  panel.CheckBoxSMSEn = GetBit(record[26], 4);
-
-  panel.CheckBoxMaskSInput = ShowSourceMask(record + 27);
-  panel.CheckBoxMaskSArm = GetBit(record[29], 0);
-  panel.CheckBoxMaskSDisarm = GetBit(record[29], 4);
-  panel.CheckBoxMaskSPower = GetBit(record[30], 1);
-  panel.CheckBoxMaskSTest = GetBit(record[30], 2);
-  panel.CheckBoxMaskSGPS = GetBit(record[30], 3);
+  for (const FlagField& field : kFlagFields) {
+    panel.*field.checked = GetBit(record[field.byte], field.bit);
+  }
+  for (const InputMaskField& field : kInputMaskFields) {
+    panel.*field.boxes = ShowSourceMask(record + field.byte);
+  }
 }
 
 Controls ListControls(ConnectionPanel& panel, int /*node*/) {
-  // Each combo gets the same item list ImageToPanel passes to ShowComboBits, so the choices
-  // offered match the stored bit fields.
+  // Each combo gets the same item list as its row in kComboFields, so the choices offered match
+  // the stored bit fields.
   Controls controls = {
       LabelControl("Label74", panel.Label74),
       LabelControl("GroupBoxConSharD", panel.GroupBoxConSharD),
